When a window submission goes wrong, the program leaves no diagnostic trace. A start refused because another submission is running disappears silently, a worker thread that cannot be created leaves no system error code in a log, and a session that cannot be opened drops its numeric code from the exception it raises. When a submission ends, there is no record of how long it took or how far its transfer came.

Log these cases so that a failure can be investigated afterwards. Ordinary endings should stay quiet by default, and the log must not contain URLs, headers, bodies or exception texts.

The runner knows more about a submission than it tells anyone. `Start` answers a second call with a bare `return false`, and the window calls `runner_->Start(runningSettings_)` without using the result, so a refused submission leaves no sign at all. The `std::system_error` handler does not even name the exception it catches. When a session cannot be opened, only the text in `sessionOpenFailure` goes into the `std::runtime_error`, while `errorCode`, the field that says why, is not part of it. `OnWorkerDone` emits `Finished` and records nothing about the run.

The program is built on Qt, so a logging category fits better than writing to a stream directly: it can be filtered at run time and it reaches whatever message handler the program installs. I define one, `submission.runner`, in an anonymous namespace so that no other file has to know about it. Its threshold is `QtWarningMsg`, which means warnings appear by default and information lines appear only when a logging rule such as `submission.runner.info=true` enables them. A successful submission therefore prints nothing extra in normal use.

The useful question after a failure is how far the transfer got, and `TransferProgress::Read` already answers it from any thread with a snapshot that never mixes two hops. A small helper, `ProgressText`, turns that snapshot into a phrase. It has three cases: `hop` is 0 and no request has begun, a request is running but its final response head has not come, or body bytes are being counted. In the last case `announced` may be empty, because a response need not state its length, so the helper says "an unannounced length" instead of dereferencing an empty optional.

Take a submission that times out with error code 12002 after 5000 ms, during its first request, with 4096 of 10000 announced bytes received. Today `OnWorkerDone` only emits the signal, and no log line exists. With the information level enabled, the new code writes "submission incomplete after 5000 ms with error code 12002 at request 1, 4096 body bytes of 10000". If a second `Start` arrives at that same point of the transfer, it still returns false, but it now also warns "start refused, a submission is running: request 1, 4096 body bytes of 10000".

I log an ending that carries a result at information level even when its error code is not 0. Timeouts and cancellations are normal outcomes for a tool of this kind, and they are delivered in the result. An ending with `failure` set is a warning, because an exception ended the submission. For a thread or session failure this gives two lines: the first gives the cause with its code, the second gives the time and the progress. I accept that overlap because the final line then covers the exceptions that have no warning of their own as well.

What must stay out of the log matters as much as what goes in. A URL, a header line or a body can hold credentials, so I record only numbers and fixed phrases. That is also why the exception's `what()` is not logged: its text may quote user input, and it is probably in the local code page, which the debug stream would misread as UTF-8. The text still travels to the receiver in `failure`, unchanged.

Placement needs some care. The final line has to be written before `emit Finished`, since the receiver may move the result's contents away, and a receiver that started another submission would restart `clock_` and replace `progress_`. In `Start`, the refusal is logged while `running_` is true, so `progress_` already belongs to the running submission. The session warning is issued on the worker thread. Qt's logging supports that, but if the program installs its own message handler, it still has to be checked that the handler is safe to call from several threads.

A test should install a message handler and call `Start` twice in a row, then check that the second call returns false and produces one refusal warning. Another should enable the information level and check that a finished submission gives one line with its error code and byte count, and that with the default level the same run gives none. A test with a recognisable password in the URL should confirm that the password does not appear in any line from this category. The return values, the `Finished` signal and the exceptions keep their present behaviour.

@@ -2,8 +2,29 @@
 
 #include "core/ViewText.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Warnings show by default; the rest when a logging rule asks ("submission.runner.info=true").
+// No line holds a URL, a header, a body or an exception's text: any of them may hold a secret.
+Q_LOGGING_CATEGORY(lcRunner, "submission.runner", QtWarningMsg)
+
+// How far a submission has come: "request 2, 512 body bytes of 1024".
+QString ProgressText(const TransferProgress& progress) {
+    const TransferProgress::Snapshot at = progress.Read();
+    if (at.hop == 0) return QStringLiteral("no request begun");
+    if (!at.headReceived) return QStringLiteral("request %1, no response head yet").arg(at.hop);
+    const QString length =
+        at.announced ? QString::number(*at.announced) : QStringLiteral("an unannounced length");
+    return QStringLiteral("request %1, %2 body bytes of %3").arg(at.hop).arg(at.received).arg(length);
+}
+
+} // namespace
 
 SubmissionRunner::SubmissionRunner(THTTP** current, QObject* parent) : QObject(parent), current_(current) {}
 
@@ -15,7 +36,12 @@
 }
 
 bool SubmissionRunner::Start(SubmissionSettings settings) {
-    if (running_) return false;
+    if (running_) {
+        // A caller that ignores the result would lose the submission without a sign.
+        qCWarning(lcRunner).noquote() << "start refused, a submission is running:"
+                                      << ProgressText(*progress_);
+        return false;
+    }
     running_ = true;
     stop_ = std::make_unique<StopSwitch>();
     progress_ = std::make_unique<TransferProgress>();
@@ -28,7 +54,8 @@
             outcome_ = Run(settings, current_, stop_.get(), progress_.get());
             handOver();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcRunner) << "no worker thread could be started, system error" << error.code().value();
         // No thread to be had: the submission ends as one that failed, and the error box says why.
         outcome_.failure = std::current_exception();
         handOver();
@@ -43,8 +70,11 @@
         outcome.result = RunSubmission(settings, current, stop, progress);
         // The window shows a session that could not be opened in its error box, as any error
         // that ends a handler.
-        if (!outcome.result.sessionOpenFailure.empty())
+        if (!outcome.result.sessionOpenFailure.empty()) {
+            // The exception carries the message alone; the code that says why is logged here.
+            qCWarning(lcRunner) << "no session could be opened, error code" << outcome.result.errorCode;
             throw std::runtime_error(outcome.result.sessionOpenFailure);
+        }
         outcome.viewText = ViewTextOf(outcome.result.body);
         // The window shows the view's text, made from the body; the body itself is kept only
         // as the bytes received.
@@ -68,5 +98,13 @@
     Outcome outcome = std::move(outcome_);
     outcome_ = Outcome();
     running_ = false;
+    // Logged before the receiver runs: it may move the result away or start the next submission.
+    if (outcome.failure)
+        qCWarning(lcRunner).noquote() << "submission ended by an exception after" << clock_.elapsed()
+                                      << "ms at" << ProgressText(*progress_);
+    else
+        qCInfo(lcRunner).noquote() << "submission" << (outcome.result.complete ? "complete" : "incomplete")
+                                   << "after" << clock_.elapsed() << "ms with error code"
+                                   << outcome.result.errorCode << "at" << ProgressText(*progress_);
     emit Finished(outcome.result, outcome.viewText, outcome.failure);
 }
